The tests for the colour ramps and the coordinate grey level do not establish how a fractional level becomes a byte. The out-of-range rows for ParticleRamp use only whole levels, so an implementation that rounds negative levels down would pass unnoticed. ForceRamp has no check just past either end of its range, and a reversed domain in CoordinateLevel is checked at a single point. Please cover fractional levels inside the ranges, just past both ends and on a reversed domain, so that a change of rounding, which can flip a colour completely, makes a test fail. The library's behaviour must stay as it is.

The contract of ParticleRamp is that each channel is the low eight bits of its truncated value, so a value outside the range wraps instead of saturating. The rows that cover this are {-1, 0, 10} and {2.5, 1, 2}, and their comment gives the levels as t = -51 and t = 510. Both levels are whole numbers. They prove the wrapping, but they say nothing about truncation, because there is no fraction to drop.

That matters most below the range, where truncation towards zero and rounding down differ. If someone replaced the conversion with a floor, -51 would still be -51 and the row would still expect RGB(0, 205, 50). With v = -1 over 0 to 8 the level is -63.75. Truncation gives -63, hence green 193 and blue 62, while a floor gives -64, hence green 192 and blue 63. The matching value above the range, v = 9, has level 318.75, which truncates to 318 and gives red 62 and green 193.

The difference is largest right next to the ends. For v = -1 over 0 to 1024 the level is about -0.498, so truncation keeps it at 0 and the colour stays pure blue. A floor would make it -1, whose low byte is 255, and the complementary channel would wrap to 0, so the result would be pure green. I therefore want rows less than one level past each end, which keep the end colour, and rows slightly further out, at v = -3 and v = 1027. There the level truncates to -1 and 256, and both give pure green. Together these rows fix exactly where the wrap begins.

ForceRamp promises the same colours inside the range, with the upper half measured from the midpoint. Its table already passes each row through both ramps, so new in-range rows there check both functions at once. I choose eighths of the range 0 to 8, because their levels are 63.75 and 191.25. A fraction of exactly one half cannot tell truncation from rounding to nearest with ties towards zero, whereas 63.75 can: truncation gives 63 and rounding gives 64. Two rows beside the midpoint of 0 to 1024 check the seam: 511 gives green 254 and blue 1, and 513 is still pure green.

Past the ends I am more careful with ForceRamp. Its contract speaks only of the range itself, so I do not want to assert wrapped colours there that the header does not spell out. Less than one level past an end is different: the truncated level is 0 or 255, so the end colour is the expected result. These two checks belong after the NaN check and not in the table, because the message in the loop says that the two ramps agree inside the range, and 1025 over 0 to 1024 is not inside it.

For CoordinateLevel, the reversed domain has one row, {0, 10, 0, 255}, which is an end point. An implementation that swapped the ends and returned 255 minus the level would also give 255 there. At 7.5 over 10 to 0 the level is 63.75, so the right answer is 63, while the swapped version computes 191 and returns 64. I add that row, the point 2.5, the other end, and v = 11, whose level of -25.5 truncates to -25 and gives 231. The same table also gets forward quarters and values close to both ends of 0 to 800, for the same reason as the ramps.

I considered a loop that computes the expected colours from a formula. It would cover more values, but it would repeat the arithmetic under test and could share its mistake. Literal rows with the level in a comment fit the existing style, and a failing row already names its arguments through SCOPED_TRACE.

The expected values must not depend on how the implementation orders its multiplication and division. Ranges of 8 and 1024 keep the ramp levels exact in binary floating point. Where a division in CoordinateLevel is inexact, as with 11 over 10 to 0, the level is far from a whole number, so a rounding error in the last bit cannot change the truncated result.

@@ -63,6 +63,18 @@
         // t = -51 below, t = 510 above.
         {-1, 0, 10, RGB(0, 205, 50)},
         {2.5, 1, 2, RGB(254, 1, 0)},
+        // A fractional level is truncated towards zero before its low byte is
+        // taken: t = -63.75 below, t = 318.75 above.
+        {-1, 0, 8, RGB(0, 193, 62)},
+        {9, 0, 8, RGB(62, 193, 0)},
+        {3, 4, 12, RGB(0, 193, 62)},
+        {13, 4, 12, RGB(62, 193, 0)},
+        // Less than one level past an end keeps the colour of that end.
+        {-1, 0, 1024, RGB(0, 0, 255)},
+        {1025, 0, 1024, RGB(255, 0, 0)},
+        // The first level past an end (-1 below, 256 above) wraps to green.
+        {-3, 0, 1024, RGB(0, 255, 0)},
+        {1027, 0, 1024, RGB(0, 255, 0)},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -106,6 +118,14 @@
         {5, -10, 10, RGB(127, 128, 0)},
         // All forces equal.
         {4, 4, 4, RGB(0, 255, 0)},
+        // Levels 63.75 and 191.25 in each half: truncated, not rounded.
+        {1, 0, 8, RGB(0, 63, 192)},
+        {3, 0, 8, RGB(0, 191, 64)},
+        {5, 0, 8, RGB(63, 192, 0)},
+        {7, 0, 8, RGB(191, 64, 0)},
+        // Either side of the midpoint.
+        {511, 0, 1024, RGB(0, 254, 1)},
+        {513, 0, 1024, RGB(0, 255, 0)},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -113,6 +133,10 @@
         EXPECT_EQ(ParticleRamp(c.v, c.lo, c.hi), c.expected) << "the two ramps agree inside the range";
     }
     EXPECT_EQ(ForceRamp(std::numeric_limits<double>::quiet_NaN(), 0, 1), RGB(0, 255, 0));
+    // Less than one level past an end keeps the colour of that end: the level
+    // truncates to 0 below and to 255 above.
+    EXPECT_EQ(ForceRamp(-1, 0, 1024), RGB(0, 0, 255));
+    EXPECT_EQ(ForceRamp(1025, 0, 1024), RGB(255, 0, 0));
 }
 
 TEST(CoordinateLevel, ZeroAtLowEndFullAtHighEndLowByteOutside)
@@ -128,6 +152,18 @@
         {5, 1, 1, 0},         // no extent
         {-5, 0, 0, 0},
         {0, 10, 0, 255},      // a reversed domain runs the other way
+        {10, 10, 0, 0},
+        {7.5, 10, 0, 63},     // 63.75, not 255 less the forward level
+        {2.5, 10, 0, 191},    // 191.25
+        {11, 10, 0, 231},     // -25.5 truncates to -25
+        // Fractions inside a forward domain are dropped, not rounded.
+        {100, 0, 400, 63},    // 63.75
+        {300, 0, 400, 191},   // 191.25
+        // Just past either end: the end's own level first, then the wrap.
+        {-1, 0, 800, 0},      // -0.31875 truncates to 0
+        {-4, 0, 800, 255},    // -1.275 truncates to -1
+        {801, 0, 800, 255},   // 255.31875
+        {804, 0, 800, 0},     // 256.275
         {std::numeric_limits<double>::quiet_NaN(), 0, 1, 0},
     };
     for (const Case& c : cases) {
